The full run through the schedules leaves several documented promises of Get_Paarungen and Get_Spielplan unchecked. It ignores the reported ground swap, stops after two halves, always counts clubs from 0, and would miss a pairing written beyond the match day. A lookup returning the wrong set for a league size could slip through as well. Please make the tests cover these points for every schedule set. They should also cover halves shorter than one round and the first round that the group of four lacks. Existing checks must stay, and the program itself must not change.

The loop in the round-robin test walks n from 1 to 2 * h and calls Get_Paarungen(p, n, h, plan, 0) for each match day. It then uses the numbers in p to check that no club plays twice on a day. That covers the pairings well, but the call offers more than pairings, and the loop looks at none of the rest.

The first gap is the return value. The header promises 1 when n lies in an even-numbered half and 0 otherwise, and the loop discards it. With 20 clubs h is 19, so day 20 should report 1. If it reported 0 while still writing the right clubs, nothing in this loop would object. A caller that relies on the flag would then be told the wrong thing about the grounds.

The second gap is the buffer. The array is declared as uint16_t p[20] for every set and is not initialised. For four clubs only entries 0 to 3 belong to the day. A third pairing would land in entries 4 and 5, inside the array, and the loop would never look at it. In a caller with a buffer of exactly four entries the same fault would be an overrun.

Both gaps concern every single call, so I put the checks in one helper, Lies_Spieltag, which reads a match day and returns its entries as a vector. It fills teams + 2 entries with 0xFFFF, calls Get_Paarungen, and expects exactly the first teams entries to have changed. It expects the return value to be (n - 1) / h % 2. For day 20 of the 20-club set that is 19 / 19 % 2, which is 1, and for day 39 it is 38 / 19 % 2, which is 0. The alternative is to repeat these checks in each test, but then the next test that reads a day could easily forget them.

The marker value must not collide with a real club number. The largest start I use is 36 and the largest set has 20 clubs, so the highest number is 55, far below 0xFFFF. The helper cuts the vector back to teams entries before returning it, which lets two days be compared as whole vectors. In the round-robin loop the vector simply takes the place of the array, and the indexing below it works unchanged.

The third gap is what happens beyond two halves and with another first club. The loop ends at 2 * h and passes 0 as the start, while the header says that further rounds repeat the alternation and that the numbers are club numbers. There are probably single examples of both elsewhere in the tests, but I want them for each round of each set. A separate test suits this better than a longer round-robin loop, because that loop counts home matches over exactly two halves, and a third half would upset the count.

The new test therefore reads four days for each round n of the first half: n, n + h, n + 2 * h, and n again with 36 as the first club. The second half must hold the same pairings with the two entries exchanged, the third must equal the first, and the shifted day must be 36 higher in every entry. The partner of entry k is k ^ 1, since pairings occupy entries 0 and 1, 2 and 3, and so on. For the four-club set, round 1 is thus compared with days 4 and 7.

The lookup needs its own test. The check that Get_Spielplan(7) is null covers one missing size, and the full run probably takes its sets straight from the table rather than through the lookup. If the results for 12 and 16 clubs were exchanged, such a run would still pass. I build a map from Spielplan_Teams to Spielplan_Texte and compare Get_Spielplan with it for sizes 0 to 22. A size in the table must give exactly that set, and any other size must give null. The map's size also shows whether two sets claim the same number of clubs. Comparing pointers is enough, because the header describes the result as the set itself.

The refused inputs have two open edges. Today the test asks the group of four for day 5 with a half of 5, which is round 5. That set holds three rounds, so round 4 is the first missing one, and a bound that is wrong by one would show there first. With n and h both 4, the round is (4 - 1) % 4 + 1, which is 4. The header also refuses an h below 1, so I try 0 and -3, where a missing guard would mean a division by zero or a meaningless half.

For these three calls I check only that the four entries remain 7, which the loop after them already does. The header says nothing is written in these cases, but it does not spell out the return value for them. Asserting a 0 would pin down more than the header states.

Everything else stays as it is. The existing expectations remain, and the comment at the top of the tests needs new wording because it speaks of one last test that plays through the sets. The only further include is the one for std::vector. All new expectations come from the header's description, so they should hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how a match day number is turned into pairings through the schedule texts. Get_Spielplan
  * picks the set for a league size, Get_Paarungen writes home and away clubs alternately into the
  * caller's array and returns 1 when the half swaps the grounds. The first tests pin down the
- * swapping and the refused inputs, the last one plays through the sets in full.
+ * swapping and the refused inputs, the later ones look each set up by its league size and play
+ * through it over three halves.
  */
 #include "world/spielplan.h"
 
@@ -12,8 +13,26 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Above every club number used here, so an entry that still holds it was not written.
+const uint16_t FREI = 0xFFFF;
+
+// Reads match day n of a set. Checks that every other half reports the swap and that the day
+// writes one entry per club and no more.
+std::vector<uint16_t> Lies_Spieltag(int n, int teams, const char* const* plan, int erster)
+{
+    const int h = teams - 1;
+    // room for one pairing too many, so that a write past the day's end shows
+    std::vector<uint16_t> p(size_t(teams) + 2, FREI);
+    EXPECT_EQ(Get_Paarungen(p.data(), n, h, plan, erster), (n - 1) / h % 2) << "day " << n;
+    for (int k = 0; k < teams + 2; k++)
+        EXPECT_EQ(p[k] == FREI, k >= teams) << "entry " << k << " on day " << n;
+    p.resize(size_t(teams));
+    return p;
+}
 
 TEST(Get_Paarungen, SecondHalfSwapsHomeAndAwayAndAThirdPassSwapsBack)
 {
@@ -55,8 +74,24 @@
     EXPECT_EQ(Get_Paarungen(p, 0, 3, Get_Spielplan(4), 0), 0);
     // a half longer than the set holds asks for a round it does not have
     Get_Paarungen(p, 5, 5, Get_Spielplan(4), 0);
+    Get_Paarungen(p, 4, 4, Get_Spielplan(4), 0);
+    // a half has at least one round
+    Get_Paarungen(p, 1, 0, Get_Spielplan(4), 0);
+    Get_Paarungen(p, 1, -3, Get_Spielplan(4), 0);
     for (uint16_t v : p) EXPECT_EQ(v, 7);
     EXPECT_EQ(Get_Spielplan(7), nullptr);
+}
+
+// Every league size in the table finds its own set, any other size finds none.
+TEST(Get_Spielplan, FindsTheSetOfEachLeagueSizeAndNoOther)
+{
+    std::map<int, const char* const*> saetze;
+    for (int s = 0; s < SPIELPLAN_SAETZE; s++) saetze[Spielplan_Teams[s]] = Spielplan_Texte[s];
+    EXPECT_EQ(int(saetze.size()), int(SPIELPLAN_SAETZE)) << "two sets for one league size";
+    for (int teams = 0; teams <= 22; teams++) {
+        const auto satz = saetze.find(teams);
+        EXPECT_EQ(Get_Spielplan(teams), satz == saetze.end() ? nullptr : satz->second) << teams;
+    }
 }
 
 // Every schedule: each pair of clubs meets exactly once in a half, each club
@@ -74,8 +109,7 @@
         for (int n = 1; n <= 2 * h; n++) {
             // Rounds count from 1, so with four teams day 4 reads plan[1] again.
             EXPECT_EQ(std::strlen(plan[(n - 1) % h + 1]), size_t(teams));
-            uint16_t p[20];
-            Get_Paarungen(p, n, h, plan, 0);
+            const std::vector<uint16_t> p = Lies_Spieltag(n, teams, plan, 0);
             std::set<int> heute;
             for (int k = 0; k < teams / 2; k++) {
                 EXPECT_TRUE(heute.insert(p[2 * k]).second) << "club twice on day " << n;
@@ -97,4 +131,27 @@
     }
 }
 
+// Every schedule: the second half exchanges the grounds of the first, the third repeats the first,
+// and a league whose first club is not 0 gets the same pairings shifted by that number.
+TEST(Spielplan_Texte, HalvesAlternateAndTheFirstClubShiftsEverySet)
+{
+    for (int s = 0; s < SPIELPLAN_SAETZE; s++) {
+        const int teams = Spielplan_Teams[s];
+        const int h = teams - 1;
+        const char* const* plan = Spielplan_Texte[s];
+        SCOPED_TRACE(teams);
+        for (int n = 1; n <= h; n++) {
+            const std::vector<uint16_t> hin = Lies_Spieltag(n, teams, plan, 0);
+            const std::vector<uint16_t> rueck = Lies_Spieltag(n + h, teams, plan, 0);
+            const std::vector<uint16_t> versetzt = Lies_Spieltag(n, teams, plan, 36);
+            EXPECT_EQ(Lies_Spieltag(n + 2 * h, teams, plan, 0), hin) << "round " << n;
+            for (int k = 0; k < teams; k++) {
+                // k ^ 1 is the other entry of the same pairing
+                EXPECT_EQ(rueck[k], hin[k ^ 1]) << "round " << n;
+                EXPECT_EQ(versetzt[k], hin[k] + 36) << "round " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
